In the HUD contrast test, the code that decides which pixels lie around a text's glyphs is hard to check by eye. Pixel positions are turned into vector offsets by hand in several places, the neighbour search runs on a flag tested in both loop conditions, and `Measure` takes three frames of the same type in a row, so a swapped pair compiles silently. Make this code say plainly what it asks of each pixel, and make the glyph frames hard to confuse with the frame being judged. The measured rings, printed figures and checks must stay as they are.

The test draws frames into memory and judges the pixels around each text. `Pixels` is only an alias for `std::vector<engine::Color>`, so the type knows nothing about rows and columns. Whoever reads or writes a pixel has to know that a frame is stored row by row and `kW` wide.

That knowledge is repeated as `static_cast<size_t>(y * kW + x)`: once where `Draw` stores a colour, once in the `coverage` lambda, and once where `look` is read for the contrast. The size of the frame is a fourth piece of the same knowledge, spelled out as `kW * kH` when `Draw` constructs its result. None of these is wrong today. The trouble is that a reader has to confirm each one separately, and a slip such as `y * kH + x` would still compile and would often stay inside the vector.

The neighbour search is the harder part to read. It declares `near` as false, tests `!near` in both loop conditions, and assigns to `near` an expression that joins the circle test, four bounds comparisons and the coverage threshold. The question is simple: is there a pixel within `radius` that the glyphs cover at least half? The flag only exists because the search sits in the middle of another pair of loops and has no function to return from.

The third weakness is the signature of `Measure`. It takes `lit`, `dark` and `look` as three consecutive `const Pixels&` parameters. In the test the two calls are `Measure(item, withOutline, dark, without, radius)` and `Measure(item, withOutline, dark, withOutline, radius)`, and they differ only in the fourth argument. The first two frames say where the glyphs are and the third says what is being judged, but the compiler cannot tell these roles apart.

I start with `Pixels`. I keep the name, because `Draw` and the test already use it, and make it a small class with `At(x, y)` for access and `Holds(x, y)` for the bounds question. The offset formula then lives in one private function, `Index`. The vector is a private member that starts at `kW * kH` colours, so `Draw` can simply declare a `Pixels` and fill it.

`At` does not check its bounds. The present vector access does not either, and the callers here keep their coordinates inside the frame: `Draw` loops from 0 to below `kW` and `kH`, and the neighbour search asks `Holds` before it reads. A checked access would be a separate decision, and it would run for every neighbour of every candidate pixel.

Reading the SDL surface is a different kind of addressing, because there a row is `target->pitch / 4` entries long rather than `kW`. I move that into a fixture member, `TargetColor(x, y)`, which finds the row first and then calls `SDL_GetRGB` on the entry. Keeping the pitch calculation away from the `kW` calculation matters, since the two look alike and only coincide when the surface has no padding. The loop in `Draw` is then a plain copy from one to the other.

For the glyphs I introduce a struct, `Glyphs`, that holds the draw item and the two frames that reveal its coverage. The coverage formula becomes `Coverage(x, y)` and the neighbour search becomes `IsNear(x, y, radius)`, which returns true at the first match and false after the loops. `Measure` then takes the glyphs, the frame to judge and the radius. The frame to judge is the only `Pixels` left in its signature, so it can no longer trade places with the other two.

I consider only pulling the search out as a second lambda inside `Measure`. That would remove the flag, but the lambda would capture everything around it and the three frames would still stand side by side at the call. Naming the glyphs as one thing solves both problems. The test builds one `Glyphs` per text from `item`, `withOutline` and `dark`, and passes it to both calls, which makes it obvious that `before` and `after` are taken over the same ring and differ only in the picture.

A concrete pixel shows that addressing is unchanged. For x = 3 and y = 2, the present expression gives 2 * 1280 + 3 = 2563, and `Index(3, 2)` gives 2563 as well. At the right edge, with x = 1279, y = 0 and an offset of dx = 1, dy = 0, the present condition fails at `x + dx < kW`, because 1280 is not below 1280. `Holds(1280, 0)` is false for the same reason. The guard matters, because offset 1280 is a valid vector position that belongs to the first pixel of the next row.

Coverage works out the same too. Take white text over a pixel that reads 0.75 in every channel in the lit frame and 0.25 in the dark one: `full` is 1, the largest difference is 0.5, and the coverage is 0.5. The search accepts that pixel now, since the comparison is `>= 0.5f`, and `IsNear` keeps that comparison. The floor of `1e-3f` in `full` stays, so a black text still does not divide by zero.

The circle test also keeps its bounds. With a radius of 1 the diagonal neighbour has a squared distance of 2, which is above 1, so it does not count. With a radius of 2 it does count, since 2 is at most 4. For the pixel itself, the present loop skips it when its coverage is above 0.05; I write the opposite condition, `<= 0.05f`, joined with `IsNear`, so a pixel at exactly that value remains a candidate as it is today. The cheap coverage test still comes first and the search runs only for pixels that pass it.

Lifetimes need a moment's thought, because `Glyphs` holds references. In the test `item` refers into `frame`, and `withOutline` and `dark` are local variables that live through both calls, so nothing dangles. It also has to be `item` from `frame` and not its blackened copy in `black`, because both the coverage scale and the contrast use the text's own colour. The comments move with the code: the explanation of the two frames belongs to `Glyphs`, and the definition of the ring stays with `Measure`.

No further case seems necessary, because the existing test exercises every one of these functions for each outlined text. Its `ASSERT_GT` on the ring's pixel count would catch a search that finds almost nothing, and the worst-contrast check would probably catch a ring that slips onto the scenery. What has to hold is that the order in which ratios are collected, the thresholds and the radius are the same, and so the printed medians and minima have no reason to move.

@@ -35,8 +35,19 @@
     using SdlRenderSystem::SdlRenderSystem;
 };
 
-/// One drawn frame as colours, row by row.
-using Pixels = std::vector<engine::Color>;
+/// One drawn frame as colours, addressed by column and row (origin top-left, y down).
+class Pixels
+{
+public:
+    /// Whether the frame has a pixel there; At wants one that it has.
+    static bool Holds(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+    engine::Color& At(int x, int y) { return m_colors[Index(x, y)]; }
+    const engine::Color& At(int x, int y) const { return m_colors[Index(x, y)]; }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kW + x); }
+    std::vector<engine::Color> m_colors = std::vector<engine::Color>(static_cast<size_t>(kW * kH));
+};
 
 /// What the ring round one text's glyphs holds: its worst (lowest) and median contrast with the text.
 struct Ring
@@ -70,34 +81,60 @@
         engine::Log::SetQuiet(false);
     }
 
+    /// The colour the renderer left at one pixel of the target (its rows are `pitch` bytes apart).
+    engine::Color TargetColor(int x, int y) const
+    {
+        const Uint32* row = static_cast<const Uint32*>(target->pixels) + y * (target->pitch / 4);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(row[x], target->format, &r, &g, &b);
+        return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+    }
+
     /// Draws `list` and reads the frame back.
     Pixels Draw(const engine::DrawList& list, engine::Color clear)
     {
         backend->Present(list, clear);
-        Pixels out(static_cast<size_t>(kW * kH));
+        Pixels out;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-            {
-                Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(static_cast<Uint32*>(target->pixels)[y * (target->pitch / 4) + x], target->format, &r,
-                           &g, &b);
-                out[static_cast<size_t>(y * kW + x)] = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
-            }
+                out.At(x, y) = TargetColor(x, y);
         return out;
     }
 };
 
+/// Where the glyphs of one text are. Coverage comes from two frames that differ only in the text's
+/// colour (its own and black): where the glyphs cover a pixel fully the two differ by the text's colour.
+struct Glyphs
+{
+    const engine::DrawItem& item;
+    const Pixels& lit;  ///< the frame with the text in its own colour
+    const Pixels& dark; ///< the same frame with the text in black
+
+    /// How much of a pixel the glyphs cover: 0 nothing of it, 1 all of it.
+    float Coverage(int x, int y) const
+    {
+        engine::Color on = lit.At(x, y), off = dark.At(x, y);
+        float full = std::max({item.color.r, item.color.g, item.color.b, 1e-3f});
+        return std::max({on.r - off.r, on.g - off.g, on.b - off.b}) / full;
+    }
+
+    /// Whether the glyphs cover at least half of some pixel within `radius` pixels of this one.
+    bool IsNear(int x, int y, int radius) const
+    {
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (dx * dx + dy * dy <= radius * radius && Pixels::Holds(x + dx, y + dy) &&
+                    Coverage(x + dx, y + dy) >= 0.5f)
+                    return true;
+        return false;
+    }
+};
+
 /// The ring: pixels no glyph covers within `radius` pixels of one that a glyph covers at least half,
-/// in the box of `item`. Coverage comes from two frames that differ only in the text's colour (its
-/// own and black): where the glyphs cover a pixel fully the two differ by the text's colour.
-Ring Measure(const engine::DrawItem& item, const Pixels& lit, const Pixels& dark, const Pixels& look, int radius)
-{
-    auto coverage = [&](int x, int y)
-    {
-        size_t i = static_cast<size_t>(y * kW + x);
-        float full = std::max({item.color.r, item.color.g, item.color.b, 1e-3f});
-        return std::max({lit[i].r - dark[i].r, lit[i].g - dark[i].g, lit[i].b - dark[i].b}) / full;
-    };
+/// in the box of the text. The text's contrast is taken with what `look` shows there.
+Ring Measure(const Glyphs& glyphs, const Pixels& look, int radius)
+{
+    const engine::DrawItem& item = glyphs.item;
     int x0 = std::max(0, static_cast<int>(item.center.x - item.size.x * 0.5f) - 8);
     int x1 = std::min(kW - 1, static_cast<int>(item.center.x + item.size.x * 0.5f) + 8);
     int y0 = std::max(0, static_cast<int>(item.center.y - item.size.y * 0.5f) - 8);
@@ -105,17 +142,8 @@
     std::vector<float> ratios;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-        {
-            if (coverage(x, y) > 0.05f)
-                continue;
-            bool near = false;
-            for (int dy = -radius; dy <= radius && !near; ++dy)
-                for (int dx = -radius; dx <= radius && !near; ++dx)
-                    near = dx * dx + dy * dy <= radius * radius && x + dx >= 0 && x + dx < kW && y + dy >= 0 &&
-                           y + dy < kH && coverage(x + dx, y + dy) >= 0.5f;
-            if (near)
-                ratios.push_back(engine::ContrastRatio(item.color, look[static_cast<size_t>(y * kW + x)]));
-        }
+            if (glyphs.Coverage(x, y) <= 0.05f && glyphs.IsNear(x, y, radius))
+                ratios.push_back(engine::ContrastRatio(item.color, look.At(x, y)));
     Ring ring;
     ring.pixels = ratios.size();
     if (ratios.empty())
@@ -158,8 +186,9 @@
             Pixels dark = Draw(black, clear);
             // Right around the glyphs: the whole outline's width, its soft outer edge included.
             int radius = std::max(1, static_cast<int>(std::lround(item.outline)));
-            Ring before = Measure(item, withOutline, dark, without, radius);
-            Ring after = Measure(item, withOutline, dark, withOutline, radius);
+            Glyphs glyphs{item, withOutline, dark};
+            Ring before = Measure(glyphs, without, radius);
+            Ring after = Measure(glyphs, withOutline, radius);
             std::printf("%-10s %-10s %7zu  %6.2f : 1, %6.2f : 1              %6.2f : 1, %6.2f : 1\n", chapter,
                         ("\"" + item.text + "\"").c_str(), after.pixels, before.median, before.worst, after.median,
                         after.worst);
